When messages are deleted from a chat, the chat's last-message summary keeps the old text. Remove the newest reply and the chat list can still quote it; clear the whole chat and the summary still shows something that no longer exists. After deleting a single message, the messages from a given one on, or all messages, the summary should match the newest remaining message that is not a system message, or be empty if there is none. A deletion should not change the chat's time, and a problem with the summary must not make a successful deletion look failed.

A chat's stored record carries a `last_message` summary, and `appendChatMessage` maintains it: it stores the message, works out the summary text and passes it to `touchChat` with a new time. The three deletion methods have no counterpart. `deleteChatMessage`, `deleteAllChatMessages` and `deleteChatMessagesSince` each await one store call inside a `try` and rethrow a failure with a prefix. None of them looks at the summary afterwards.

The comment above `rethrowWith` reflects this. It says that adding a message, or editing the newest one, is followed by `touchChat` so that time and summary keep up with the rows, and it does not mention removal. The store interface describes its deletion calls as row operations, so I do not expect the store to repair the summary itself.

Take a chat whose messages are a user message "Hi" and an assistant reply "Hello there". After the reply is appended, `last_message` is "Hello there". If the reply is deleted today, the only remaining message is "Hi", but the summary still says "Hello there". With the new code the deletion is followed by a refresh that finds "Hi" and stores it. Clearing the chat today also leaves "Hello there" behind, whereas the new code stores an empty text.

The rule for what counts as a summary already exists inside `appendChatMessage`: a message whose role is "system" supplies no text, and any other message supplies its content passed through `withoutThinking`. I need the same rule after a deletion, so I move it into a small helper, `summaryOf`, which returns an optional text. `appendChatMessage` then calls the helper and behaves as before, because a system message still gives an empty optional and `touchChat` still receives the new time.

The first design question is how to write the summary. `touchChat` is the obvious candidate, but it always sets `updated_at` as well. Chat summaries are ordered by that time, newest first, so removing a message from an old chat would lift the chat to the top of the list. A deletion is not new activity in the conversation, and I do not want that jump.

The store also offers `editChatRecord`, which reads the record without its messages, lets a callback change it and writes it back as one step. The callback can answer false to write nothing. That fits well: it changes `last_message`, leaves `updated_at` as it is stored, and skips the write when the text already matches. Deleting the second of five messages therefore normally writes nothing to the chat's row.

The callback also receives whether the row exists. Without that check, a refresh for a chat with no row would create one, because the default `editChatRecord` saves a new record in that case. So the callback answers false when `exists` is false, and messages that have no chat row do not cause a chat to appear.

The second question is whether to refresh only when the deleted message was the newest one. That would be cheaper, but it is wrong when system messages stand at the end. Suppose the list is a user message "Hi", an assistant message "Hello there" and a system message "Topic changed". The summary is "Hello there", although the newest row is the system message. Deleting the assistant message does not remove the newest row, yet the summary has to become "Hi". Working the text out from what remains and comparing it with the stored one covers this case without any special rule.

Reading the whole chat after every deletion would be wasteful for a long conversation. `summaryOfStored` therefore asks `getChatMessagesPaginated` for one message first, which is the same request the store's own `getNewestMessageId` makes by default. Usually that message is not a system message and its text is the answer. Only when the page is empty or holds a system message does the helper load the full list and walk it from the end. I ask for exactly one message so that the order inside a page does not matter.

Error handling needs some care. Today each deletion method throws only when its store call fails, and callers can take the exception to mean that the messages are still there. If a failed summary refresh went through the same `catch`, it would be reported with the prefix of a failed deletion although the rows are already gone. `refreshSummary` therefore catches standard exceptions itself and logs them, and the deletion counts as done. A failure of the deletion itself still reaches `rethrowWith` with its present texts, and the refresh does not run at all.

There are two details about coroutines. The helper takes the store by reference, which is safe because each deletion method keeps its `store` local until the awaited refresh has finished. The callback is a named local, and the task is created before it is awaited, because the file helpers in this code base warn that GCC 12 destroys a closure twice when it is a temporary inside a `co_await` expression.

A small window remains between reading the remaining messages and writing the summary: a message appended in that gap could have its summary overwritten by the older text. `editChatRecord` cannot close the window, since its callback may run on another thread and must touch nothing but the record. The effect is limited to the summary text, and the next append of a non-system message or the next deletion puts it right, so I accept it. One thing still has to be checked: whether code elsewhere clears a chat through `deleteAllChatMessages` and then writes new rows without saving a summary. Such a chat would then show an empty summary where it shows an outdated one today.

The comment above `rethrowWith` has to change too, because it describes which operations look after the summary. It should say that removals mend the summary and leave the time alone. The deletion methods also get short comments, mainly to explain why clearing a chat ends with an empty text and why a single deletion does not test for the newest message. Signatures and return types stay the same, so the header is not affected.

Tests should pin down the result of each deletion method: "Hi" after the reply "Hello there" is removed, the last message before the cut after `deleteChatMessagesSince`, and an empty text after `deleteAllChatMessages`. They should also cover the list that ends in a system message, and check that `updated_at` is the same before and after. A store whose `editChatRecord` throws should still let the deletion complete, and a store whose deletion throws should still produce the prefixed `StorageError`. Finally, deleting messages of a chat without a row should leave it without one.

@@ -23,9 +23,10 @@
 // object returned by rows(). The writers that take a whole record stamp updated_at, take the
 // messages off the row and drop embedded keys before the row goes to the store. Adding a message,
 // or editing the newest one, is followed by touchChat so that the chat's time and summary keep up
-// with its rows. Failures end in one of three ways: logged with a neutral result, wrapped in a
-// StorageError with a prefix, or passed on unchanged. The import of old files handles each file
-// separately, so a bad one does not stop the rest.
+// with its rows. Removing messages is followed by refreshSummary, which mends the summary and
+// leaves the time alone. Failures end in one of three ways: logged with a neutral result, wrapped
+// in a StorageError with a prefix, or passed on unchanged. The import of old files handles each
+// file separately, so a bad one does not stop the rest.
 [[noreturn]] void rethrowWith(const char* zh, const char* en, const std::exception& e) {
     throw StorageError(pickText(zh, en) + errorText(e));
 }
@@ -55,6 +56,51 @@
         pos = end + close.size();
     }
     return out;
+}
+
+// The text a message gives its chat as the last-message summary. A system message gives none.
+std::optional<QString> summaryOf(const Json& message) {
+    if (jsonText(message, "role") == QLatin1String("system")) return std::nullopt;
+    return withoutThinking(jsonText(message, "content"));
+}
+
+// The summary that fits the messages stored now: the text of the newest one that gives any, or an
+// empty text when none does.
+QCoro::Task<QString> summaryOfStored(ChatRowStore& store, QString chatId) {
+    // Mostly the newest message settles it, so a long chat is not loaded for one line of text.
+    const Json newest = co_await store.getChatMessagesPaginated(chatId, 1, std::nullopt);
+    if (newest.is_array() && !newest.empty()) {
+        if (const auto text = summaryOf(newest.back())) co_return *text;
+    }
+    // A system message stands last (or nothing is left): look further back.
+    const Json messages = co_await store.getChatMessages(chatId);
+    if (messages.is_array()) {
+        for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+            if (const auto text = summaryOf(*it)) co_return *text;
+        }
+    }
+    co_return QString();
+}
+
+// Brings the chat's summary in line with its messages after some were removed. updated_at stays as
+// stored, so a deletion does not move the chat up in the list. The messages are already gone when
+// this runs; a failure here is therefore only logged and does not pass for a failed deletion.
+// The caller keeps the store alive until the task has ended.
+QCoro::Task<void> refreshSummary(ChatRowStore& store, QString chatId) {
+    try {
+        const QString last = co_await summaryOfStored(store, chatId);
+        // Nothing is written for a chat without a row, or when the summary is right already.
+        const ChatRowStore::RecordEdit edit = [last](Json& record, bool exists) {
+            if (!exists || jsonText(record, "last_message") == last) return false;
+            record["last_message"] = toStd(last);
+            return true;
+        };
+        // Made before the wait: GCC 12 mishandles closures that are temporaries in a co_await.
+        auto editing = store.editChatRecord(chatId, edit);
+        co_await std::move(editing);
+    } catch (const std::exception& e) {
+        logLine(QStringLiteral("更新聊天摘要失败: ") + errorText(e));
+    }
 }
 
 // A chat record's copy of an API configuration never carries a key: services resolve the key by
@@ -238,10 +284,9 @@
     try {
         auto store = rows();
         const qint64 rowId = co_await store->appendChatMessage(chatId, message);
-        std::optional<QString> last;
-        // For a system message last stays empty: touchChat still gets the new time, but no summary
+        // For a system message last is empty: touchChat still gets the new time, but no summary
         // text.
-        if (jsonText(message, "role") != QLatin1String("system")) last = withoutThinking(jsonText(message, "content"));
+        const std::optional<QString> last = summaryOf(message);
         co_await store->touchChat(chatId, RecordClock::nowIso(), last);
         co_return rowId;
     } catch (const std::exception& e) {
@@ -266,25 +311,35 @@
     }
 }
 
+// The summary is checked whichever message goes: with system messages at the end, the one it was
+// taken from need not be the last in the list.
 QCoro::Task<void> StorageService::deleteChatMessage(QString chatId, QString messageId) {
     try {
-        co_await rows()->deleteChatMessage(chatId, messageId);
+        auto store = rows();
+        co_await store->deleteChatMessage(chatId, messageId);
+        co_await refreshSummary(*store, chatId);
     } catch (const std::exception& e) {
         rethrowWith("删除单条聊天消息失败: ", "Delete chat message failed: ", e);
     }
 }
 
+// The chat's row stays; with no message left, its summary becomes an empty text.
 QCoro::Task<void> StorageService::deleteAllChatMessages(QString chatId) {
     try {
-        co_await rows()->deleteAllChatMessages(chatId);
+        auto store = rows();
+        co_await store->deleteAllChatMessages(chatId);
+        co_await refreshSummary(*store, chatId);
     } catch (const std::exception& e) {
         rethrowWith("删除所有聊天消息失败: ", "Delete all chat messages failed: ", e);
     }
 }
 
+// The end of the chat is cut off here, so the summary falls back to a message before the cut.
 QCoro::Task<void> StorageService::deleteChatMessagesSince(QString chatId, QString messageId) {
     try {
-        co_await rows()->deleteChatMessagesSince(chatId, messageId);
+        auto store = rows();
+        co_await store->deleteChatMessagesSince(chatId, messageId);
+        co_await refreshSummary(*store, chatId);
     } catch (const std::exception& e) {
         rethrowWith("删除指定ID之后的消息失败: ", "Delete chat messages since failed: ", e);
     }
